The number for the next screenshot is worked out as a 64-bit count, narrowed to an optional, then widened back by the key handler, and the "no number left" limit is spelled out separately on each side. Use one representation for both. Results stay the same, except that a picture numbered 18446744073709551615, which wraps to 0 today, should count as the last number like other oversized ones.

Today `next_key_number` keeps a `std::uint64_t next`, which can already express "one past the last number". It then compares `next` with the 32-bit maximum and returns either `std::nullopt` or a narrowed value. On the first press, `screenshot_on_key` undoes that: it widens the value again, or turns the empty optional into `PAST_THE_LAST`, because its counter is 64-bit too. The same limit is therefore written in two forms, and a reader has to check that they agree.

I want the folder scan to return the count that the key handler stores. The scan becomes an internal function, `number_to_try`, whose result runs from 0 to `PAST_THE_LAST`, and the constant moves above it so that both sides share it. `next_key_number` stays as a thin wrapper with the same signature, since it is declared in the header and a test calls it. Changing its return type to the raw count would be shorter, but it would break that contract, where an empty optional means that the highest picture already has the last number. Storing an optional 32-bit number in the handler is no better, because the handler would then have to tell "not scanned yet" from "none left" in some other way.

Promising that upper bound means that the scan has to clamp each number it reads. The present code handles only numbers that overflow 64 bits, by substituting the 64-bit maximum minus one so that `n + 1` cannot wrap. The 64-bit maximum itself parses without an error, so `n + 1` becomes 0 and `std::max` ignores that picture. This contradicts the comment just above, which says that a number past the last one counts as the last. Limiting `n` to `PAST_THE_LAST - 1` before adding one covers both cases and removes the need for the odd substitute value.

Take a folder whose highest picture is `kelvo-041.png`. Both versions compute 42, `next_key_number` returns 42 and the counter starts at 42. With `kelvo-4294967295.png`, the count is 4294967296 in both versions, so `next_key_number` returns nothing and the counter starts at `PAST_THE_LAST`; the new code simply gets there without the detour through an empty optional. With only `kelvo-18446744073709551615.png`, the present code returns 0, while the new code clamps the number to 4294967295, reaches 4294967296 and returns nothing. A key press in that folder then finds no number left, as it already does with any other oversized number.

The lazy scan on the first press and the claim that follows it keep their order, so the comment above them still holds. The existing checks on `next_key_number` should pass unchanged, though I still have to check whether one of them uses the 64-bit maximum. A test should pin down that value, its neighbour 18446744073709551616, and the pair 4294967294 and 4294967295, where the result goes from 4294967295 to nothing.

@@ -32,7 +32,14 @@
 
 std::string key_path(std::uint32_t n) { return fmt::format("screenshots/kelvo-{:03}.png", n); }
 
-std::optional<std::uint32_t> next_key_number(const std::filesystem::path& folder) {
+namespace {
+
+// One past the last number a picture can have: no number is left.
+constexpr std::uint64_t PAST_THE_LAST = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The number after the highest "kelvo-N.png" in `folder`: 0 when there is
+// none, PAST_THE_LAST (never more) when the highest is the last already.
+std::uint64_t number_to_try(const std::filesystem::path& folder) {
   constexpr std::string_view PREFIX = "kelvo-", SUFFIX = ".png";
   std::uint64_t next = 0;
   std::error_code ec;
@@ -44,17 +51,22 @@
     std::uint64_t n = 0;
     const auto [at, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // A number past the last one (or past what 64 bits hold) counts as the last.
-    if (err == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max() - 1;
+    if (err == std::errc::result_out_of_range) n = PAST_THE_LAST;
     else if (err != std::errc{} || at != digits.data() + digits.size()) continue;
-    next = std::max(next, n + 1);
+    next = std::max(next, std::min(n, PAST_THE_LAST - 1) + 1);
   }
-  if (next > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> next_key_number(const std::filesystem::path& folder) {
+  const std::uint64_t next = number_to_try(folder);
+  if (next == PAST_THE_LAST) return std::nullopt;
   return static_cast<std::uint32_t>(next);
 }
 
 namespace {
-
-constexpr std::uint64_t PAST_THE_LAST = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 // The picture's name made ours before the renderer writes it: created
 // empty, never over a file somebody holds (another client in the same
@@ -98,10 +110,7 @@
   make_folder();
   // The first picture of a run goes past those of earlier runs; every one
   // then claims its name, so a picture that appeared meanwhile is passed too.
-  if (!*counter) {
-    const std::optional<std::uint32_t> next = next_key_number("screenshots");
-    *counter = next ? std::uint64_t{*next} : PAST_THE_LAST;
-  }
+  if (!*counter) *counter = number_to_try("screenshots");
   const std::optional<std::uint32_t> n = claim_key_number(**counter);
   if (!n) {
     counter->reset();  // the next press looks at the folder again: the player may have made room
